`localstorage dump` can only list an index file element by element. For an index03.bin with hundreds of recordings, someone who wants to know how many there are of each type and which times they span has to count rows or process the NDJSON. Please add a `--summary` option that shows totals instead: the number of days with the first and last day, the channels by form, and for each recording type the count, earliest start and latest end. It should work with `--json`, and a damaged file should still yield what was read. Output without the option stays as it is.

`CDump` knows one way to answer. `Visitor` hands every element to `Day`, `Channel` or `File`, each of these ends in `Add`, and `Add` either prints a JSON line or appends a table row. The output is therefore always as long as the file. That suits a look at single entries, but not the first question one usually has about an index file, which is how much it holds and which times it covers.

The need is greatest for index03.bin, because a camera that records in short pieces leaves many entries in one day. The recordings of one type are mixed with those of the others there, so even the length of the listing does not answer how many there are of type 2. With `--json` another program can work it out, but then everyone writes the same small script.

I want `--summary` to be a flag of this command and not a command of its own. The file name check, the reading and the wording of a fault in `Run` apply to both forms alike. A separate command would have to repeat them, and it would also need a place in the command lists outside this file.

Inside the file I could write a second class beside `CDump`, or let `CDump` do both. I choose the second. The summary needs the same switch between table and NDJSON, and `Add` already contains it. If the summary's lines also go through `Add`, they come out in the form that the user asked for without any new printing code. What differs is only which callbacks `Visitor` returns, and that something remains to be done once the reading is over.

That remaining work belongs in `Finish`. `Run` calls it after `ReadIndexFile` and before it throws for a damaged file. If `Finish` first turns the totals into lines by way of `Add` and then prints the table if there is one, the order of events in `Run` can stay. `Finish` can no longer be `const`, because it may create the table now. Its only caller here holds a non-const `CDump`, so this costs nothing.

Three comments would become false and have to change. The one above `Visitor` says that each callback returns the result of `Add`, which the counting callbacks do not use. The one in `Finish` says that nothing is printed there in JSON mode, but a JSON summary is printed exactly there. The one above `Add` speaks of elements, whereas a call may now carry a line of totals.

For the first and the last I do not rely on the order in the file. Even in a sound index the recordings ascend by start time alone, so the entry with the latest end need not be the final one: a long recording can outlast a short one that began after it. A small template, `tally`, therefore keeps a count, the smallest start and the largest end. It serves days with `dateInfo` and recordings with `fileTimeInfo`, since both have `operator<`. The first value is taken as it is, because comparing it with a default of all zeros would leave the minimum at year 0.

Take an index03.bin with three recordings of 5 March 2024: type 1 from 08:00:00 to 08:10:00, type 1 from 08:10:00 to 08:20:00 and type 2 from 09:00:00 to 09:05:00. Today the table has three rows, one for each recording. With `--summary` it has two. The first says type 1, 2 recordings, first start 2024-03-05 08:00:00 and last end 2024-03-05 08:20:00. The second says type 2, 1 recording, 2024-03-05 09:00:00 and 2024-03-05 09:05:00. With `--json` as well, the same two lines come as objects with the keys `type`, `recordings`, `start` and `end`, the times in ISO form.

An index01.bin that holds 20240303 and 20240305 gives two rows today and one row with `--summary`: 2 days, first 20240303, last 20240305. An index02.bin has no times, so there the useful split is the one by `IsBare`: the number of channels, then how many are numbered and how many are bare. I print both counts even when one is 0, so that the columns and JSON keys are the same for any index02.bin.

The types go into a `std::map` keyed by the number, not into an array of nine. The value comes straight from disk, and a damaged file can hold any 32-bit number. The map gives such a value a line of its own, which is what somebody hunting for damage wants to see, and it keeps the lines ascending by type.

A damaged file needs some care, because totals look more final than a listing does. `Finish` still runs before the failure is thrown, so the summary covers what the callbacks received up to the fault, and then the failure follows with exit code 1. Where the head's count is not 0, the message also names it, so the two numbers can be compared. If no element was read, no count is above 0 and the map is empty. Then `Add` is not called and nothing is printed, just as a listing without elements prints nothing today.

I leave out a total of recorded time. These are wall clock times, so a recording across the end of summer time would come out an hour wrong, and an entry whose end lies before its start would reduce the sum. Count, earliest start and latest end can be read from the entries without such guesses. The option's description and one more example in the help are enough to explain it.

A test should pin down the mixed-type file above in both forms, and a file in which an earlier recording ends after a later one, so that the latest end is not taken from the final entry. It should also cover an index02.bin with only bare channels, where the numbered count is 0, and a file with a fault after some elements, where totals and failure both appear. A run without `--summary` should still give its present output, because `Visitor` then returns the same three callbacks and `Finish` only prints the table.

@@ -1,5 +1,7 @@
 // localstorage dump: one index file in words.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "Catalogue/RecordingName.h"
@@ -17,26 +19,48 @@
 // The help names the three levels that Run accepts by file name.
 constexpr const char* DUMP_EXAMPLES =
     "  localstorage dump /mnt/disk1/RecordFile/index01.bin\n"
+    "  localstorage dump /mnt/disk1/RecordFile/20240305/door/index03.bin --summary\n"
     "  localstorage dump /mnt/disk1/RecordFile/20240305/door/index03.bin --json\n\n"
     "index01.bin lists the days of a record directory, index02.bin the channels of a day,\n"
     "index03.bin the recordings of a channel. Exit code 1: the file is damaged\n"
     "(or a running host is just writing it).";
 
-/// The elements of one index file as a table, or as NDJSON.
+/// How many elements there are, their earliest start and their latest end.
+template <typename T>
+struct tally {
+    std::size_t nCount = 0;
+    T tFirst = {}, tLast = {};
+
+    void Take(const T& tStart, const T& tEnd) {
+        // The order in the file is that of the starts at best, so the last element need not end
+        // last.
+        tFirst = nCount ? std::min(tFirst, tStart) : tStart;
+        tLast = nCount ? std::max(tLast, tEnd) : tEnd;
+        ++nCount;
+    }
+};
+
+/// The elements of one index file, or only their totals, as a table or as NDJSON.
 class CDump {
 public:
-    explicit CDump(bool bJson) : m_bJson(bJson) {}
+    CDump(bool bJson, bool bSummary) : m_bJson(bJson), m_bSummary(bSummary) {}
 
-    // One callback per index level; each returns Add's result, which is always true.
+    // One callback per index level; each returns true, so that the file is read to its end.
     indexFileVisitor Visitor() {
+        if (m_bSummary) {
+            return {[this](const indexLevel1Body& st) { return CountDay(st); },
+                    [this](const indexLevel2Body& st) { return CountChannel(st); },
+                    [this](const indexLevel3Body& st) { return CountFile(st); }};
+        }
         return {[this](const indexLevel1Body& st) { return Day(st); },
                 [this](const indexLevel2Body& st) { return Channel(st); },
                 [this](const indexLevel3Body& st) { return File(st); }};
     }
-    /// Prints the table.
-    void Finish() const {
-        // Nothing is printed here in JSON mode or when the file held no element, because the table
-        // is made only by the first Add without --json.
+    /// Makes the lines of a summary, and prints the table.
+    void Finish() {
+        if (m_bSummary) Summarise();
+        // There is no table in JSON mode or when the file held no element, because it is made only
+        // by the first Add without --json.
         if (m_optTable) m_optTable->Print();
     }
 
@@ -71,8 +95,49 @@
                     {"type", std::uint32_t(st.enumRecFileType)},
                     {"file", GetRecFileName(st)}});
     }
-    // With --json each element is printed at once as one line. Otherwise the first element fixes
-    // the columns, and the vColumns of later calls are ignored.
+    bool CountDay(const indexLevel1Body& st) {
+        m_stDays.Take(st.stDate, st.stDate);
+        return true;
+    }
+    bool CountChannel(const indexLevel2Body& st) {
+        ++(st.IsBare() ? m_nBare : m_nNumbered);
+        return true;
+    }
+    bool CountFile(const indexLevel3Body& st) {
+        m_mTypes[st.enumRecFileType].Take(st.stStartTime, st.stEndTime);
+        return true;
+    }
+    // A file has elements of one level, so only one of the three parts says something.
+    void Summarise() {
+        if (m_stDays.nCount) {
+            Add({{"DAYS", CTable::RIGHT}, {"FIRST"}, {"LAST"}},
+                {std::to_string(m_stDays.nCount), GetDirName(m_stDays.tFirst),
+                 GetDirName(m_stDays.tLast)},
+                {{"days", m_stDays.nCount},
+                 {"first", GetDirName(m_stDays.tFirst)},
+                 {"last", GetDirName(m_stDays.tLast)}});
+        }
+        if (const std::size_t nChannels = m_nNumbered + m_nBare) {
+            Add({{"CHANNELS", CTable::RIGHT}, {"NUMBERED", CTable::RIGHT}, {"BARE", CTable::RIGHT}},
+                {std::to_string(nChannels), std::to_string(m_nNumbered), std::to_string(m_nBare)},
+                {{"channels", nChannels}, {"numbered", m_nNumbered}, {"bare", m_nBare}});
+        }
+        for (const auto& [nType, st] : m_mTypes) {
+            const LocalTime tStart = FromFileTime(st.tFirst), tEnd = FromFileTime(st.tLast);
+            Add({{"TYPE", CTable::RIGHT},
+                 {"RECORDINGS", CTable::RIGHT},
+                 {"FIRST START"},
+                 {"LAST END"}},
+                {std::to_string(nType), std::to_string(st.nCount), FormatTime(tStart),
+                 FormatTime(tEnd)},
+                {{"type", nType},
+                 {"recordings", st.nCount},
+                 {"start", FormatIso(tStart)},
+                 {"end", FormatIso(tEnd)}});
+        }
+    }
+    // With --json each call prints one line at once. Otherwise the first call fixes the columns,
+    // and the vColumns of later calls are ignored.
     bool Add(std::vector<CTable::column> vColumns, std::initializer_list<std::string_view> vCells,
              const JsonObject& js) {
         if (m_bJson) {
@@ -84,11 +149,14 @@
         return true;
     }
 
-    bool m_bJson;
+    bool m_bJson, m_bSummary;
+    tally<dateInfo> m_stDays;
+    std::size_t m_nNumbered = 0, m_nBare = 0;               // channels
+    std::map<std::uint32_t, tally<fileTimeInfo>> m_mTypes;  // recordings by type
     std::optional<CTable> m_optTable;
 };
 
-int Run(const std::string& strFile, bool bJson) {
+int Run(const std::string& strFile, bool bJson, bool bSummary) {
     // rfind yields npos when there is no slash, and npos + 1 wraps to 0, so a bare name is taken
     // whole. For example, /mnt/disk1/RecordFile/index01.bin gives index01.bin, and index01.bin
     // gives itself.
@@ -98,7 +166,7 @@
         strName != INDEX_FILE_LEVEL3) {
         throw CUsageError(strFile + " is no index file: index01.bin, index02.bin or index03.bin");
     }
-    CDump objDump(bJson);
+    CDump objDump(bJson, bSummary);
     indexFileFault stFault;
     // A false result means the file was not read to its end, and stFault holds the reason.
     const bool bWhole = ReadIndexFile(strFile, objDump.Visitor(), stFault);
@@ -118,9 +186,12 @@
     // Shared so that the run lambda reads what the parser wrote.
     const auto pFile = std::make_shared<std::string>();
     const auto pJson = std::make_shared<bool>(false);
+    const auto pSummary = std::make_shared<bool>(false);
     return {"dump",
             "Show one index file in words",
             DUMP_EXAMPLES,
-            {JsonOption(*pJson), Required({"FILE", pFile.get(), "Index file"})},
-            [=] { return Run(*pFile, *pJson); }};
+            {JsonOption(*pJson),
+             {"--summary", pSummary.get(), "Show totals instead of each element"},
+             Required({"FILE", pFile.get(), "Index file"})},
+            [=] { return Run(*pFile, *pJson, *pSummary); }};
 }
